When the velocity solver is given more half-planes than it can handle, it silently ignores the excess, so agents in dense crowds may steer into neighbours with no hint why. Report this on stderr with both counts, without flooding the output at every step. Results must stay the same.

`VelocityObstacle::Solve` starts by clamping `count` with `std::min(count, kMaxPlanes)`. Half-planes past that limit never reach `SolvePlanes`, so the returned velocity may violate them. The caller gets an ordinary `glm::vec2` and cannot tell that part of its input was dropped. In a dense crowd this would probably look like a tuning or geometry bug, although the cause is the limit.

The clamp is the right place for the diagnostic, because both the given count and the limit are known there. `Solve` returns only a velocity, and the simulation passes it the number of planes it found, so a changed return value would burden callers for what is only a diagnostic. An assertion would turn a tolerated overload into a crash. I therefore write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has its own log, and whether this message should go there still has to be checked.

The solver probably runs for many agents at every step, so an unconditional message would bury everything else. Reporting only once would hide a crowd that keeps growing. I keep the largest reported count in a function-local `std::atomic<size_t>` that starts at `kMaxPlanes`, and I report only when a call exceeds it. The compare-exchange loop keeps this correct if agents are solved on several threads: a thread that loses the race reloads the value and reports only if its own count is still larger. Relaxed ordering is enough, since no other data depends on this value.

Take a call with `kMaxPlanes + 6` planes. Today `count` becomes `kMaxPlanes` and nothing is printed. With the change `count` gets the same value, but one line names both numbers. A second call with `kMaxPlanes + 6` prints nothing, while `kMaxPlanes + 7` prints again. A call with exactly `kMaxPlanes` planes skips the whole branch. A test should pin down that an oversized input yields the same velocity as its first `kMaxPlanes` planes alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::Steering {
 namespace {
@@ -152,7 +154,22 @@
 
 glm::vec2 VelocityObstacle::Solve(const HalfPlane* planes, size_t count, const glm::vec2& preferred,
                                   float maxSpeed) {
-    count = std::min(count, kMaxPlanes);
+    if (count > kMaxPlanes) {
+        // Too many planes tends to last for many steps: report it only when the count exceeds
+        // the largest one reported so far.
+        static std::atomic<size_t> largestReported{kMaxPlanes};
+        size_t reported = largestReported.load(std::memory_order_relaxed);
+        while (count > reported &&
+               !largestReported.compare_exchange_weak(reported, count, std::memory_order_relaxed)) {
+            // `reported` now holds the current value: compare again.
+        }
+        if (count > reported)
+            std::fprintf(stderr,
+                         "VelocityObstacle::Solve: %zu half-planes given, only the first %zu are used; "
+                         "the agent may not avoid the others\n",
+                         count, kMaxPlanes);
+        count = kMaxPlanes;
+    }
     maxSpeed = std::max(maxSpeed, 0.0f);
     glm::vec2 result(0.0f);
     const size_t failed = SolvePlanes(planes, count, maxSpeed, preferred, false, result);
